The motion names are written down twice in platform/motion.cpp: once in the list behind knownMotion and once in the branches that compute the pose. A comment asks the reader to keep the two in step. If they drift apart, a working motion is reported as unknown, or a name that does nothing is accepted silently. Make the set of known names and the poses come from a single place, so that adding a motion cannot leave the two disagreeing. Poses, the known names and the reports of unknown names must stay as they are today.

knownMotion walks a literal list of eleven names and returns true on a match. motionPose decides separately, through its own chain of comparisons, what a name does. Nothing but the comment above knownMotion ties the two together: "Keep this list in step with the branches of motionPose". The comment also has to explain that "still" is in the list without having a branch, which makes the two sets differ on purpose by one name. A reader who compares them has to know about that exception.

The two ways to get this wrong fail differently. If someone adds a branch and forgets the list, the object moves correctly, but ownPose passes the name to unknown, because its lambda asks knownMotion first and motionPose second. The window's drawing hands ownPose a warning callback, so a working motion would probably produce a warning. If someone adds a name to the list and forgets the branch, the object rests and nobody is told. The two agree today, so this is a maintenance hazard and not a wrong result.

The chain already knows the answer that knownMotion needs, but it throws it away: a name that matches no branch falls through to the same return bounded(p) as a matched one. So I let the chain report the miss. It becomes findMotion, an internal function that returns std::optional<Pose>, with a last branch that returns std::nullopt for any name other than "still". That branch turns the exception for "still" into code. knownMotion then only asks whether there is a value, and motionPose replaces a missing value with a default Pose.

I also consider a table that maps each name to a function, which would state the names once as well. Every formula would have to move into its own function, though, and the values they share, such as the limited time and the fallback period, would have to be passed along or computed again. That is a lot of movement for the same guarantee. Returning an optional from the chain leaves the formulas where they are, and the existing chain stays easy to compare with what it was.

Take "hop", which is not a motion. At present knownMotion("hop") compares it with the eleven names and returns false, ownPose calls unknown with "hop", and motionPose matches no branch and returns the resting pose with scale 1 and alpha 1. With findMotion, "hop" reaches the last branch and yields std::nullopt, so ownPose calls unknown with "hop" and uses Pose{}, which has the same scale 1 and alpha 1. For "hide", knownMotion gives true and the pose has alpha 0, before and after.

"still" is the case to be careful with. It must count as known and still give the resting pose. Since the last branch tests m != "still", that name skips it and reaches return bounded(p) with an untouched Pose, so findMotion returns a value and no report is made. An empty name is not in the present list, and it ends in std::nullopt, so it remains unknown. knownMotion passes 0 for both time and length. Those values cannot change its answer, because whether there is a value depends on the name alone.

In ownPose the lambda now makes one lookup and uses its result both for the report and for the pose. The callback runs after the lookup instead of before it, which makes no difference because the lookup has no side effects. The check that unknown is set stays, since callers may leave it out. Two comments name motionPose as the function that ownPose relies on, so they have to name findMotion instead. The public signatures stay the same, so callers need no change.

A test should pin down that knownMotion is true for all eleven names and false for an invented one and for an empty string. It should also check that motionPose returns the default pose for both "still" and the invented name. For ownPose, the useful check is that the callback hears an invented name once per call and does not hear "still".

@@ -1,6 +1,6 @@
 /*
  * Computes how far an object is moved, scaled, turned and faded at this moment. For each object
- * from the root down, ownPose looks up the motion names of its rig and animator, motionPose turns
+ * from the root down, ownPose looks up the motion names of its rig and animator, findMotion turns
  * name and time into a pose, and compose stacks the results. No state is kept here, so a pose
  * follows from the objects' current animations and times alone.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/animator.h"
 #include "platform/draw_limits.h"
@@ -36,18 +37,10 @@
     p.alpha = clampFinite(p.alpha, 0, 1, 1);
     return p;
 }
-}  // namespace
 
-// Keep this list in step with the branches of motionPose. "still" has no branch there and so gets
-// the resting pose, as an unknown name does.
-bool knownMotion(std::string_view m) {
-    for (std::string_view k : {"bob", "wiggle", "pop", "spin", "fade", "appear", "slide", "pulse",
-                               "shake", "hide", "still"})
-        if (m == k) return true;
-    return false;
-}
-
-Pose motionPose(std::string_view m, double t, float length) {
+// The pose of the motion named `m`, or nothing when there is no such motion. Its branches are the
+// one list of the known names, so a new motion is added here and nowhere else.
+std::optional<Pose> findMotion(std::string_view m, double t, float length) {
     constexpr float kTau = 2 * std::numbers::pi_v<float>;
     length = drawlimits::motionLength(length);
     // A length above zero stretches the motion to fit; otherwise its own period counts. "wiggle"
@@ -79,8 +72,21 @@
         p.dx = 0.08f * std::sin(kTau * tf / 0.15f);
     } else if (m == "hide") {
         p.alpha = 0;
+    } else if (m != "still") {  // "still" is a known motion that keeps the resting pose
+        return std::nullopt;
     }
     return bounded(p);
+}
+}  // namespace
+
+// Whether a name is known depends on neither time nor length, so any values do.
+bool knownMotion(std::string_view m) {
+    return findMotion(m, 0, 0).has_value();
+}
+
+// An unknown name gets the resting pose, as "still" does.
+Pose motionPose(std::string_view m, double t, float length) {
+    return findMotion(m, t, length).value_or(Pose{});
 }
 
 // Offsets are simply added: the outer scale and angle don't affect the inner offset. Alphas
@@ -92,8 +98,9 @@
 
 Pose ownPose(const GameObject& o, const std::function<void(const std::string&)>& unknown) {
     auto motion = [&](const std::string& name, double t, float length) {
-        if (unknown && !knownMotion(name)) unknown(name);
-        return motionPose(name, t, length);
+        const std::optional<Pose> found = findMotion(name, t, length);
+        if (unknown && !found) unknown(name);
+        return found.value_or(Pose{});
     };
     Pose p;
     if (auto* rig = o.get<Rig>()) {
@@ -107,7 +114,7 @@
         if (it != an->motions().end()) {
             float len = an->length(an->state());
             // Normalized time becomes seconds: 0.5 of a 2 second state is 1. A state without a
-            // length counts one unit as one second, and motionPose falls back to the motion's own
+            // length counts one unit as one second, and findMotion falls back to the motion's own
             // period.
             double t = an->normalizedTime() * (len > 0 ? len : 1);
             p = compose(p, motion(it->second, t, len));
